The hand-encoded loop test only uses a step of 1, and where that step is a known constant it only checks that the run-time loop test is absent. A loop that compares its registers the wrong way round would still pass. Please cover loops that count down in the same shapes as those that count up, and pin which registers each loop test compares, under which condition and with which step added. The nested loop test should pin the same for both of its loops. This matters because a swapped comparison makes a loop skip its body or run on.

The hand-encoded test varies two things: whether the step's LOADN comes directly before FORNPREP, and where FORNLOOP jumps back to. The step itself is fixed, because its instruction is always ad(VOP_LOADN, 1, 1), and the comment above the cases says so. No case there has a negative step, although the sign of a constant step decides which way the comparison has to go.

The check on the loop test is also weak. For the cases with stepLoadedLast set, it only expects zero occurrences of JUMP_FORN_LOOP_COND. That proves the run-time test is not used, but it says nothing about the comparison that takes its place. Its operands could be swapped, or the wrong step could be added to the index, and the count would still be zero.

Take "back to the body start" as an example, with limit R0, step R1 and index R2. A correct entry test leaves the loop when R2 <= R0 does not hold. Suppose the translator asked about R0 <= R2 instead. Under the present checks the text still holds one INTERRUPT 4u, no INTERRUPT 6u and no JUMP_FORN_LOOP_COND, so the case passes. If the comparison is written out by register, the expected "R2 not_le R0" meets "R0 not_le R2" and the case fails.

The obvious way to pin operands is to match listing text, as the nested loop test does with "ADD_NUM %39, %38\n". The comment there already names the drawback: value numbers depend on all the instructions before them. In the hand-encoded test the jump target changes the block layout, and with it probably the numbering near the loop's end, so each case would need its own numbers. These would say little to a reader and would break for unrelated reasons.

I would rather read the IR itself. IrFunction exposes its instructions, and instOp and constOp resolve an operand to the instruction or constant behind it. So a small helper can start at each loop test and follow its operands back to the LOAD_DOUBLE of a register, passing through the ADD_NUM that advances the index. Each test then becomes a short string such as "R2 + 1 le R0", which stays the same when instructions are renumbered and is easy to read in a failure message.

The two loop tests need different forms. JUMP_CMP_NUM has two values and a condition, so it is written as left operand, condition, right operand, using textForCondition for the name. JUMP_FORN_LOOP_COND has index, limit and step and no condition, so it reads "R2 to R0 by R1". If a value comes from neither a register load nor an addition, the helper gives "?", so an unexpected shape fails the comparison and does not show a misleading register number.

With the step as a column of the table, the three existing shapes can be repeated for -1. The upward loop expects "R2 not_le R0" at entry and "R2 + 1 le R0" at the end. The downward loop expects the operands swapped: "R0 not_le R2" and "R0 le R2 + -1". When the index is loaded between the step and FORNPREP, both signs expect the same pair, "R2 to R0 by R1" and "R2 + R1 to R0 by R1", because the direction is then left to run time. That pair also shows that the step really is read from its register.

The interrupt expectations do not depend on the sign of the step. Jumping back to 4 needs no interrupt at the loop instruction and jumping back to 5 does, whichever way the loop counts, so the new cases carry the same values for that column. The limit can stay at 3 for the downward cases. The test only translates the code and does not run it, and the expected strings name R0 as the place the limit is read from, not its value.

The nested loop test gains from the same description. Its ADD_NUM checks pin the added step through %32 and %39, but they leave open which registers the comparisons use. The whole order can be stated as outer entry, inner entry, inner end, outer end. The outer loop must test R4 against R2 by R3 on both sides of the inner one, which compares R5 with R7. The numbered checks stay, since they pin the exact text, and the new one adds what they do not say.

Two comments become false and have to follow: the one saying that the step is 1 in all cases, and the one calling the unknown step the constant 1. HandProto::listing keeps its builder to itself, so the hand-encoded test builds the function a second time from hand.proto to get at the instructions. That costs very little for eight instructions and leaves the shared header alone. The existing counts remain in place for every case, old and new.

@@ -301,6 +301,37 @@
     return n;
 }
 
+// Names a number by the register it was loaded from, so that checks need no value numbers. The index
+// at the loop's end is a sum and reads like "R2 + 1"; a value of any other origin gives "?".
+std::string operandText(IrFunction& function, IrOp op)
+{
+    if (op.kind == IrOpKind::Constant)
+        return std::to_string(int(function.constOp(op).valueDouble));
+    const IrInst& inst = function.instOp(op);
+    if (inst.cmd == IrCmd::ADD_NUM)
+        return operandText(function, inst.ops[0]) + " + " + operandText(function, inst.ops[1]);
+    if (inst.cmd != IrCmd::LOAD_DOUBLE)
+        return "?";
+    return "R" + std::to_string(inst.ops[0].index);
+}
+
+// The loop tests in the order of the instructions: "R2 not_le R0" for a comparison with a known
+// direction, "R2 to R0 by R1" (index, limit, step) for the test that looks at the step at run time.
+std::vector<std::string> loopTests(IrFunction& function)
+{
+    std::vector<std::string> tests;
+    for (const IrInst& inst : function.instructions)
+    {
+        if (inst.cmd == IrCmd::JUMP_CMP_NUM)
+            tests.push_back(operandText(function, inst.ops[0]) + " " + textForCondition[inst.ops[2].index] + " " +
+                            operandText(function, inst.ops[1]));
+        else if (inst.cmd == IrCmd::JUMP_FORN_LOOP_COND)
+            tests.push_back(operandText(function, inst.ops[0]) + " to " + operandText(function, inst.ops[1]) + " by " +
+                            operandText(function, inst.ops[2]));
+    }
+    return tests;
+}
+
 // Each loop instruction uses the step of its own loop, also when loops nest; the constant step's
 // register stays read for the interpreter (MARK_USED has no line in the listing).
 TEST(IrLoopTranslation, NestedLoopsKeepTheirOwnStep)
@@ -319,6 +350,10 @@
     // them and shift when the translation of the loop entry changes.
     EXPECT_EQ(count(text, "ADD_NUM %32, -1\n"), 1u) << text;
     EXPECT_EQ(count(text, "ADD_NUM %39, %38\n"), 1u) << text;
+    // Outer entry, inner entry, inner end, outer end: the inner loop counts down, so its limit R5
+    // stands on the left, and the outer loop tests its own registers again after the inner one.
+    std::vector<std::string> tests = {"R4 to R2 by R3", "R5 not_le R7", "R5 le R7 + -1", "R4 + R3 to R2 by R3"};
+    EXPECT_EQ(loopTests(f.build.function), tests) << text;
 
     std::vector<IrOp> markedUsed;
     for (const IrInst& inst : f.build.function.instructions)
@@ -333,23 +368,29 @@
 // limit R0, step R1, index R2; the body runs from 4 to 5 and FORNLOOP at 6 jumps back to 4 or 5.
 TEST(IrLoopTranslation, InterruptAndStepFromTheCodeBeforeTheLoop)
 {
-    // The step is 1 in all cases; what varies is whether its LOADN comes directly before FORNPREP,
+    // The step is 1 or -1; what varies besides is whether its LOADN comes directly before FORNPREP,
     // and where the loop jumps back to.
     struct Case
     {
         const char* name;
+        int stepValue;
         bool stepLoadedLast;
         int loopTarget;
         bool loopInterrupt;
+        // The test at entry and the one at the loop's end, as loopTests writes them.
+        std::vector<std::string> tests;
     } cases[] = {
-        {"back to the body start", true, 4, false},
-        {"back into the body", true, 5, true},
-        {"step loaded before the index", false, 4, false},
+        {"back to the body start", 1, true, 4, false, {"R2 not_le R0", "R2 + 1 le R0"}},
+        {"back into the body", 1, true, 5, true, {"R2 not_le R0", "R2 + 1 le R0"}},
+        {"step loaded before the index", 1, false, 4, false, {"R2 to R0 by R1", "R2 + R1 to R0 by R1"}},
+        {"down, back to the body start", -1, true, 4, false, {"R0 not_le R2", "R0 le R2 + -1"}},
+        {"down, back into the body", -1, true, 5, true, {"R0 not_le R2", "R0 le R2 + -1"}},
+        {"down, step loaded before the index", -1, false, 4, false, {"R2 to R0 by R1", "R2 + R1 to R0 by R1"}},
     };
 
     for (const Case& c : cases)
     {
-        uint32_t step = ad(VOP_LOADN, 1, 1);
+        uint32_t step = ad(VOP_LOADN, 1, c.stepValue);
         uint32_t index = ad(VOP_LOADN, 2, 1);
         // The entry jump at 3 has D = 3 and leads to 3 + 1 + 3 = 7, the RETURN. FORNLOOP at 6
         // counts from 7, hence the subtraction: target 4 gives D = -3. The object is built in
@@ -365,8 +406,14 @@
         // second one would only cost time.
         EXPECT_EQ(count(text, "INTERRUPT 6u"), c.loopInterrupt ? 1u : 0u) << c.name << "\n" << text;
         // When the index is loaded in between, the step is treated as unknown although it is still
-        // the constant 1, and both the entry and the end of the loop use the run-time test.
+        // a constant, and both the entry and the end of the loop use the run-time test.
         EXPECT_EQ(count(text, "JUMP_FORN_LOOP_COND"), c.stepLoadedLast ? 0u : 2u) << c.name << "\n" << text;
+
+        // The counts do not tell which way a loop runs, so the operands are read from the IR itself.
+        HostIrHooks hooks;
+        IrBuilder build(hooks);
+        build.buildFunctionIr(&hand.proto);
+        EXPECT_EQ(loopTests(build.function), c.tests) << c.name << "\n" << text;
     }
 }
 
